`TMetafile::Width` and `Height` report 1 for a loaded metafile whose bounds enclose nothing, that is, whose last edge lies before its first. They should report 0 in that direction, so that callers can tell a blank picture from a one-pixel one. Millimetre extents must stay as they are.

The bounds of a metafile are inclusive: both edges are pixels of the picture, which is why `Width` and `Height` add 1 to what `DistanceAt` returns. In such a box, equal edges already mean one pixel, so the way to express no pixels is a last edge below the first, typically 0 and -1. `DistanceAt` clamps the difference to a minimum of 0 before the callers add their 1, so the information is lost too early. `Empty()` does not help, because a file with no drawing in it still has bytes.

With left 0 and right -1, the difference is -1, the present clamp turns it into 0, and `Width` returns 1. That is the same answer as for left 0 and right 0, which really is one pixel. If the lower limit is -1, the first box gives -1 and a width of 0, while the second still gives 0 and a width of 1. Left -5 and right 10 give 15 and a width of 16 both before and after. A box that is inverted further, such as left 10 and right -5, is also held at -1, so the width is 0 and never negative.

`MMWidth` and `MMHeight` use the same helper without adding 1, so a lower limit of -1 would leak out of them as a negative size. They therefore need their own floor of 0, which gives exactly today's results. I considered passing the 1 into `DistanceAt` and clamping afterwards, but then the upper limit would also have to depend on the caller to keep the millimetre results unchanged at the extreme. Keeping `INT32_MAX - 1` as the upper limit leaves that end alone, and the addition still cannot overflow. The `Empty()` checks have to stay, because missing fields read as 0 and would otherwise count as one pixel.

A test should load a valid metafile with bounds 0, 0, -1, -1 and expect 0 for both pixel extents, then one with bounds 0, 0, 0, 0 and expect 1. A box that is inverted across but not down is worth including, since each axis is judged separately. An inverted frame should still give 0 from `MMWidth` and `MMHeight`.

@@ -35,14 +35,16 @@
   return Result;
 }
 
-/// From the first edge to the last of a box whose edges stand at Place. Axis 0 is across, 1 down.
+/// From the first edge to the last of a box whose edges stand at Place; -1 when the last lies before
+/// the first. Axis 0 is across, 1 down.
 int DistanceAt(std::span<const std::byte> Bytes, std::size_t Place, std::size_t Axis) {
   const auto Edge = [&](std::size_t Index) {
     return static_cast<std::int64_t>(static_cast<std::int32_t>(NumberAt(Bytes, Place + 4 * Index)));
   };
-  // Edges are signed 32-bit, the difference is taken in 64 bits and clamped to 0..INT32_MAX-1, so
-  // the +1 in Width cannot overflow. Left -5 and right 10 give 15, so the width is 16.
-  return static_cast<int>(std::clamp<std::int64_t>(Edge(Axis + 2) - Edge(Axis), 0, INT32_MAX - 1));
+  // Edges are signed 32-bit, the difference is taken in 64 bits and clamped to -1..INT32_MAX-1, so
+  // the +1 in Width and Height cannot overflow. Left -5 and right 10 give 15, so the width is 16.
+  // Left 0 and right -1, a box around nothing, give -1, so the width is 0.
+  return static_cast<int>(std::clamp<std::int64_t>(Edge(Axis + 2) - Edge(Axis), -1, INT32_MAX - 1));
 }
 
 /// Whether the records follow each other to the one that ends the file.
@@ -65,13 +67,16 @@
 
 }  // namespace
 
+// Both edges of the bounds are pixels of the picture, hence the +1. Without a file the edges read as
+// 0, which would count as one pixel, hence the question for Empty.
 int TMetafile::Width() const { return Empty() ? 0 : DistanceAt(FBytes, BoundsPlace, 0) + 1; }
 
 int TMetafile::Height() const { return Empty() ? 0 : DistanceAt(FBytes, BoundsPlace, 1) + 1; }
 
-int TMetafile::MMWidth() const { return DistanceAt(FBytes, FramePlace, 0); }
+// The frame is measured from edge to edge, so a reversed one is brought to 0 here.
+int TMetafile::MMWidth() const { return std::max(0, DistanceAt(FBytes, FramePlace, 0)); }
 
-int TMetafile::MMHeight() const { return DistanceAt(FBytes, FramePlace, 1); }
+int TMetafile::MMHeight() const { return std::max(0, DistanceAt(FBytes, FramePlace, 1)); }
 
 void TMetafile::LoadFromStream(TStream& Stream) {
   const std::int64_t Start = Stream.Position();
